When a check on a written SVG document fails, the message often does not say what went wrong. A parse error does not say where it is, and a malformed XPath expression looks like one that matched nothing. A missing numeric attribute ends the test without being named, and a refused data URI gives only null. A mismatch in shapes or text measures leaves out the element, or the size and weight being compared. Make these failures name their cause and the data involved, so that one can be understood from the test log. What the surface is required to write stays the same.

These helpers read a document back and hand plain values to the checks, and they lose information on the way. Finish knows where the parser stopped, Select knows whether the expression could be evaluated, Number knows which attribute it looked for, and DecodeDataUri knows which step went wrong. Very little of that reaches the person who reads the log. I want each helper to report what it knows at the point where it knows it, and I leave the expected values as they are.

In Finish, the parse failure is "not well-formed: " followed by libxml2's message and then by the complete output. The message says what kind of error it is, but the reader has to search the output for the place. The xmlError structure already holds the line in its line member and the column in int2, so I print both before the message. I also put a line feed before the bytes, because the present line relies on the message ending with one. If there is no error record, the present text shows a question mark. I give that case a sentence of its own, because it has no position to print.

Select is the most important of these, because it can hide a mistake instead of just describing it badly. Its comment admits that a malformed expression gives the same empty list as one that matches nothing. Take "/s:svg/s:rect[" as an example: evaluation gives a null result, the condition on result is false, and the caller gets an empty vector. A check that expects no elements then passes, although nothing was searched. With the new lines the same expression records a failure that quotes the path, and the caller still gets an empty vector.

A second case in Select falls through the same condition. An expression such as "count(//s:text)" is valid but yields a number, so nodesetval is null and the list is empty again. I test the result's type against XPATH_NODESET and report this case separately, since the remedy is different. An expression that yields a node set with no nodes stays silent, because an empty match is a legitimate answer. That is also why I test the type and do not treat a null nodesetval as an error.

I use ADD_FAILURE in Select and do not throw. Select returns a vector, so the fatal assertion macros cannot be used in it, and an exception would replace the message with whatever its description says. A non-fatal failure marks the test as failed and carries the path. The later check on the size of the list then usually adds its own message, which is a little redundant but harmless.

Number relies on std::stod throwing for an empty string. That does fail the test, but the report is an uncaught exception that names neither the attribute nor the element. If a text element has no y, the present line throws std::invalid_argument out of the test body. The new lines report that attribute y is missing from the element, show the element, and return NAN. Returning 0 would be wrong, because 0 is a plausible coordinate and could satisfy a comparison. NAN fails both EXPECT_NEAR and EXPECT_DOUBLE_EQ, and the recorded failure stands even if the caller never compares the value.

One effect of this is that the test body continues after a missing attribute where it used to stop, so a single run can show several mismatches. I think that is better for finding the cause, and the test still fails. I handle only the empty string here. An attribute that holds something std::stod cannot read still throws as it does now, and I see no reason to change the parsing rule for values that are present.

To show the element I need its markup, so I add a small static helper next to Number that serialises a node with xmlNodeDump into an xmlBuffer and copies the text out. It uses the node's own doc pointer, so it can stay static like the helpers around it. Printing the complete document would need no helper, but a reader would then have to find the one element that matters. The helper releases the buffer before it returns, just as Text frees its value.

The shape check has the same need. It compares the element's name and then its attributes one by one, and a mismatch shows only the two values and the attribute's name. If x were 10 where 11 is expected, that message would not show whether the width had moved with it. A SCOPED_TRACE holding the element's markup, placed before the name check, covers that check and the attribute checks after it without touching any of them. It costs one serialisation per case that expects an element, even when the case passes, which is negligible for a single small element.

The measuring test compares each text's width at several sizes and for each attribute set, yet its message holds only the text. I add the size and the font weight, so that the failing combination is known at once. The CropString comparison has no message, and its operands are QORUnicodeString objects. That class declares no stream operator, so GoogleTest prints their raw bytes. I compare their Utf8() strings instead. Equality on QORUnicodeString is by its text, so the check is exactly as strict, and the log shows both cropped strings.

DecodeDataUri gives null for two unrelated reasons: the URI has another prefix, or cairo cannot read the decoded PNG. The caller sees the same null either way. For the prefix I report the beginning of what was found, cut to the prefix's length, so that a long base64 text does not fill the log. For an href of "icon.png" the present line just returns null, while the new lines also quote "icon.png". For the second reason I read the surface's status before it is destroyed and print cairo's description with the number of decoded bytes. The return value is null in both cases, as before.

None of this needs a new include: the libxml2, cairo and GoogleTest calls come from headers that are already in use, and NAN comes from cmath. The existing tests should pass as they do now, because each new report is made only where a helper has already failed to get what it was asked for, and the trace appears only beside a failure. I do not add tests that provoke these messages, since a test of a failure report would need further GoogleTest machinery for little gain. What has to be checked is that every expression in use yields a node set, because any other kind is now reported.

@@ -57,7 +57,11 @@
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         if (!_Document) {
             const xmlError* error = xmlGetLastError();
-            return ::testing::AssertionFailure() << "not well-formed: " << (error ? error->message : "?") << bytes;
+            if (!error) return ::testing::AssertionFailure() << "not well-formed, no reason given:\n" << bytes;
+            // libxml2 keeps the column of a parser error in int2.
+            return ::testing::AssertionFailure() << "not well-formed at line " << error->line << ", column "
+                                                 << error->int2 << ": " << error->message << "\n"
+                                                 << bytes;
         }
         return ::testing::AssertionSuccess();
     }
@@ -72,9 +76,14 @@
         xmlXPathRegisterNs(context, BAD_CAST "s", BAD_CAST "http://www.w3.org/2000/svg");
         xmlXPathRegisterNs(context, BAD_CAST "x", BAD_CAST "http://www.w3.org/1999/xlink");
         xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST path.c_str(), context);
-        // A malformed expression gives the same empty list as one that matches nothing. The nodes
-        // belong to the document, so they outlive the result freed below but not the picture.
-        if (result && result->nodesetval) {
+        // An expression that is malformed, or that gives a number or a string, is a mistake in the
+        // test; it is reported here because its empty list looks like one that matches nothing. The
+        // nodes belong to the document, so they outlive the result freed below but not the picture.
+        if (!result) {
+            ADD_FAILURE() << "XPath expression cannot be evaluated: " << path;
+        } else if (result->type != XPATH_NODESET) {
+            ADD_FAILURE() << "XPath expression does not select nodes: " << path;
+        } else if (result->nodesetval) {
             for (int i = 0; i < result->nodesetval->nodeNr; ++i) nodes.push_back(result->nodesetval->nodeTab[i]);
         }
         xmlXPathFreeObject(result);
@@ -91,9 +100,24 @@
         xmlFree(value);
         return text;
     }
-    // std::stod throws on an empty string, so a missing attribute ends the test instead of passing
-    // as 0.
-    static double Number(xmlNodePtr node, const char* name) { return std::stod(Attribute(node, name)); }
+    // A missing attribute is a failure that names it and shows the element. The NAN given back
+    // then fails any comparison made with it, where a 0 could pass.
+    static double Number(xmlNodePtr node, const char* name) {
+        const std::string text = Attribute(node, name);
+        if (text.empty()) {
+            ADD_FAILURE() << "attribute " << name << " is missing from " << Markup(node);
+            return NAN;
+        }
+        return std::stod(text);
+    }
+    // The element with its attributes and content as XML text, for failure messages.
+    static std::string Markup(xmlNodePtr node) {
+        xmlBufferPtr buffer = xmlBufferCreate();
+        xmlNodeDump(buffer, node->doc, node, 0, 0);
+        std::string text = reinterpret_cast<const char*>(xmlBufferContent(buffer));
+        xmlBufferFree(buffer);
+        return text;
+    }
     static std::string Text(xmlNodePtr node) {
         // The content comes back with entities resolved, so it compares with the string as it was
         // drawn, not as it was escaped.
@@ -231,9 +255,13 @@
             // glyphs for them, so font fallback must agree as well.
             for (const char* text : {"Centrifugal pump station", "\xE5\x90\x8D\xE5\x89\x8D", "W"}) {
                 for (const float size : {0.0f, 9.0f, 30.0f}) {
-                    EXPECT_EQ(cairoSurface.GetTextWidth(text, size), picture.surface.GetTextWidth(text, size)) << text;
+                    EXPECT_EQ(cairoSurface.GetTextWidth(text, size), picture.surface.GetTextWidth(text, size))
+                        << text << " at size " << size << ", weight " << gas.GetFontWeight();
                 }
-                EXPECT_EQ(cairoSurface.CropString(text, 0, 40.0f), picture.surface.CropString(text, 0, 40.0f));
+                // Compared as UTF-8 because GoogleTest prints a QORUnicodeString as raw bytes.
+                EXPECT_EQ(cairoSurface.CropString(text, 0, 40.0f).Utf8(),
+                          picture.surface.CropString(text, 0, 40.0f).Utf8())
+                    << text << " at weight " << gas.GetFontWeight();
             }
         }
     }
@@ -306,6 +334,8 @@
         return;
     }
     ASSERT_EQ(1u, drawn.size()) << picture.bytes;
+    // One wrong attribute is easier to explain beside the others, so a failure shows the element.
+    SCOPED_TRACE("written as " + SvgPicture::Markup(drawn[0]));
     EXPECT_EQ(c.expected[0], reinterpret_cast<const char*>(drawn[0]->name));
     for (std::size_t i = 1; i < c.expected.size(); ++i) {
         const std::string& pair = c.expected[i];
@@ -397,8 +427,12 @@
 // The PNG inside a data URI, as an image.
 QORPixelImage* DecodeDataUri(const std::string& uri) {
     const std::string prefix = "data:image/png;base64,";
-    // Any other kind of URI gives null; otherwise the caller owns the image and has to release it.
-    if (uri.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    // Any other kind of URI is reported and gives null; otherwise the caller owns the image and has
+    // to release it.
+    if (uri.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "not a PNG data URI, it starts with \"" << uri.substr(0, prefix.size()) << "\"";
+        return nullptr;
+    }
     gsize length = 0;
     guchar* png = g_base64_decode(uri.c_str() + prefix.size(), &length);
     struct Reader {
@@ -417,7 +451,12 @@
         },
         &reader);
     // If decoding failed, surface is in an error state, which the conversion turns into null for
-    // the caller to see.
+    // the caller to see. The null does not carry cairo's reason, so that is reported here.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cairo cannot read the PNG of " << length
+                      << " bytes in the data URI: " << cairo_status_to_string(status);
+    }
     QORPixelImage* image = QORImageFromCairoSurface(surface);
     cairo_surface_destroy(surface);
     g_free(png);
